Since EXIF 3.0, a picture may store its camera make and model as UTF-8 text, which has its own entry type, instead of ASCII. Today such a make or model is treated as if the picture named none, so a picture developed again from its raw file loses the camera's name. Please read the make and model from UTF-8 entries too. The 99-byte limit must not leave half a character at the end of such a name, and a name whose kept part is not valid UTF-8 should count as none. ASCII entries and dates must behave as they do now.

`Text` accepts exactly one entry type. Its check is `Short(entry + 2) != kTypeAscii || count == 0`, and `kTypeAscii` is 2, so an entry with any other type number gives an empty string. EXIF 3.0 introduces a separate type for UTF-8 text, number 129, and permits it for descriptive fields such as the make and model. A camera that uses it writes a correct entry, and this reader discards it.

The loss is silent, because an empty `make` or `model` also means that the picture names none. The convert commands call `read_picture_identity` when a raw file comes out of a picture, precisely so that the newly developed picture keeps the camera's identity. With a UTF-8 entry they receive nothing to keep and have no way to tell that a name was there.

Take a make entry of type 129 that holds "Caméra" and a NUL. The "é" is the two bytes C3 A9, so the text is 7 bytes and the count is 8. Under the present check 129 differs from 2, and `identity->make` becomes empty. With UTF-8 allowed for this field, the type passes, `strnlen` finds 7 bytes, each character proves well-formed, and `make` becomes those same 7 bytes.

Simply adding 129 to the type check is tempting, but it is not enough. The last line of `Text` cuts at `kMaxText` bytes, and it does so without regard for what those bytes are. That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at byte 99 can leave a lead byte without its continuation, and the result is no longer valid text.

A name of 98 ASCII letters followed by "é" shows this. It is 100 bytes long, and a plain cut at 99 keeps the 98 letters plus a lone C3. The new `Utf8Text` advances one character at a time. At 98 kept bytes it sees a character of size 2, finds that 98 + 2 exceeds 99, and stops, so it returns the 98 letters. If the name has 97 letters before the "é", the total is exactly 99 and the whole name is kept, because the comparison is `kept + size > kMaxText`.

I also want to check the bytes rather than trust the type number. A writer could label Latin-1 text as type 129, and then "Caméra" arrives with a single E9 byte. E9 announces a three-byte character, but the next byte is "r", 0x72, which lies below the continuation range that starts at 0x80. `Utf8CharacterSize` returns 0 and `Utf8Text` returns an empty string.

Returning "Cam" in that case would be the alternative, but a fragment of a name looks like a real name to whoever reads the new picture. Calling it none agrees with how this file treats a date in the wrong shape, which its opening comment already describes. The check covers characters that start within the first 99 bytes, since the loop ends once `kept` reaches `kMaxText`. Damage that starts beyond that point does not affect what is returned, so I see no reason to reject a name for it.

The validity rules need some care. Leads C0 and C1 could only encode ASCII in an overlong form, and leads above F4 would go past the last Unicode code point, so neither group gets a size. Four leads also narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte the range returns to 80 through BF. A character that needs more bytes than the text still has is malformed too, and that comparison comes before any continuation byte is read.

ASCII entries keep their present path. Many existing pictures carry non-ASCII bytes in entries labelled ASCII, and at present those bytes pass through as they are. Applying the new check to them would turn names that are read now into empty ones. So the UTF-8 branch depends on the entry's own type, and the old return, including its cut at 99 bytes, still serves type 2.

Dates are the other thing that must not change. The standard still has dates as ASCII, and `date_time` goes through the same `Text` function. If `Text` accepted type 129 for everybody, a mislabelled date that counts as none now would begin to appear. I therefore give `Text` a second parameter, `allow_utf8`, which defaults to false, and pass true for the make and model. The `date_time` call leaves the argument off and continues to take type 2 alone.

A separate method for names would also work, but it would have to duplicate the lookup of the value or split it out into a third function. The count, the inline case of up to 4 bytes and the stop at the first NUL are identical for both types, because a UTF-8 entry counts bytes, and a NUL byte cannot occur inside a multi-byte character. One function with one flag keeps that logic in a single place. I name the argument in a comment at the two calls, since a bare `true` says little there.

Callers need no change. `PictureIdentity` holds `std::string` members, the function's signature stays the same, and its promise of at most 99 bytes still holds, because `Utf8Text` never keeps more than `kMaxText`. What the callers can notice is that `make` or `model` is now filled, possibly with non-ASCII bytes, where it used to be empty. The code that writes the new EXIF block probably copies these bytes as they come, as it must already do for high bytes in ASCII entries, but that still has to be checked.

Tests should pin down the valid cases first: a type 129 make that is read in full, in both byte orders, and one short enough to sit inside the entry. For the limit, I would use 97 and 98 letters followed by "é", expecting 99 and 98 bytes. For malformed input, a Latin-1 byte, a surrogate, an overlong form and a character broken off at the end of the text should each give an empty name.

Two further tests guard what must stay as it is. An ASCII entry with 98 letters and the two bytes of "é" should still give 99 bytes, ending in C3, and a correctly shaped `date_time` stored as type 129 should still be empty. The fuzz target already passes arbitrary bytes to `read_picture_identity`, so it will reach the new branch too, although a seed that contains a type 129 entry would get it there sooner.

@@ -3,7 +3,9 @@
  * walk hands APP1 payloads to a callback that checks the Exif header. ReadTiff then reads the TIFF
  * byte order, walks IFD0 for the make, model, date and the EXIF IFD pointer, and walks that second
  * IFD for the original and digitized dates. Offsets are checked against the block's size before
- * they are read. Texts are cut at 99 bytes, and dates are kept only in the exact EXIF shape.
+ * they are read. The make and model may be ASCII or, since EXIF 3.0, UTF-8; dates are ASCII only.
+ * Texts are cut at 99 bytes, UTF-8 ones between two characters, and dates are kept only in the
+ * exact EXIF shape.
  */
 #include "convert/picture_identity.h"
 
@@ -24,9 +26,71 @@
 constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeAscii = 2;
+// Added by EXIF 3.0; like ASCII, its count is in bytes and includes the closing NUL.
+constexpr uint16_t kTypeUtf8 = 129;
 constexpr size_t kEntrySize = 12;
 // The longest text kept, in bytes, for the make and model.
 constexpr size_t kMaxText = 99;
+
+// The size in bytes, 1 to 4, of the UTF-8 character that the text starts with, or 0 when it does
+// not start with a well-formed one. The text must hold at least one byte.
+size_t Utf8CharacterSize(const char* text, size_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and leads above 0xF4
+    // would go past U+10FFFF.
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || size > length) {
+        return 0;
+    }
+    // Four leads allow only a part of the usual range in the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below are overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F; // above are surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below are overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above is past U+10FFFF
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The whole characters of a UTF-8 text that fit in kMaxText bytes; empty when a character that
+// starts within those bytes is malformed.
+std::string Utf8Text(const char* text, size_t length) {
+    size_t kept = 0;
+    while (kept < length && kept < kMaxText) {
+        const size_t size = Utf8CharacterSize(text + kept, length - kept);
+        if (size == 0) {
+            return std::string();
+        }
+        if (kept + size > kMaxText) {
+            break;
+        }
+        kept += size;
+    }
+    return std::string(text, kept);
+}
 
 // A TIFF block in either byte order, read only within its bounds.
 class TiffReader {
@@ -62,12 +126,15 @@
     }
     bool Holds(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
 
-    // The ASCII entry at `entry`: inline up to 4 bytes, else at its offset.
-    std::string Text(size_t entry) const {
-        // The entry's count is at offset 4 and its value field at offset 8, both inside the 12
-        // bytes ForEachEntry has checked.
+    // The ASCII entry at `entry`, or with allow_utf8 also a UTF-8 one: inline up to 4 bytes, else
+    // at its offset. An entry of any other type gives an empty text.
+    std::string Text(size_t entry, bool allow_utf8 = false) const {
+        // The entry's type is at offset 2, its count at offset 4 and its value field at offset 8,
+        // all inside the 12 bytes ForEachEntry has checked.
+        const uint32_t type = Short(entry + 2);
         const size_t count = Long(entry + 4);
-        if (Short(entry + 2) != kTypeAscii || count == 0) {
+        const bool is_text = type == kTypeAscii || (allow_utf8 && type == kTypeUtf8);
+        if (!is_text || count == 0) {
             return std::string();
         }
         // A value of up to 4 bytes sits in the entry itself; a 20-byte text is read at the offset
@@ -80,6 +147,10 @@
         // strnlen stops at the NUL or at count, so an unterminated text ends at count before the
         // 99-byte cap applies.
         const size_t length = strnlen(text, count);
+        if (type == kTypeUtf8) {
+            return Utf8Text(text, length);
+        }
+        // ASCII entries are taken as they are, even with bytes above 0x7F in them.
         return std::string(text, length < kMaxText ? length : kMaxText);
     }
 
@@ -132,9 +203,9 @@
     size_t exif_ifd = 0;
     ForEachEntry(reader, reader.Long(4), [&](uint32_t tag, size_t entry) {
         if (tag == kTagMake) {
-            identity->make = reader.Text(entry);
+            identity->make = reader.Text(entry, /*allow_utf8=*/true);
         } else if (tag == kTagModel) {
-            identity->model = reader.Text(entry);
+            identity->model = reader.Text(entry, /*allow_utf8=*/true);
         } else if (tag == kTagDateTime) {
             identity->date_time = ExifDate(reader.Text(entry));
         } else if (tag == kTagExifIfd && reader.Short(entry + 2) == kTypeLong) {
@@ -167,6 +238,7 @@
             ReadTiff(payload + kExifHeaderLength, length - kExifHeaderLength, &identity);
             return false; // the first EXIF block is the picture's
         });
-    // Fields that were not found, or that did not have the required shape, stay empty.
+    // Fields that were not found, that held malformed UTF-8, or that did not have the required
+    // shape, stay empty.
     return identity;
 }
